In the upgrade screen's preview, the hammer that reloads guns shows its percentage text once its load is full, but the bullet counter over the dummy hero stays at the same number. Players cannot see what the bonus is worth. Let the counter climb by that percentage of the magazine with each bonus, and start again from empty after it is full. Any slot chosen after a hammer should begin with a full magazine.

HammerBonus already draws the bullet counter on every swing of the Bullet hammer, but it only reads CurrentBulletCount[0] and BulletCount[0]. When DummyHammerGunLoadAmount reaches Info::HammerGunLoadAmount, the method resets the load and shows the percentage text, and the magazine is left alone. With 30 of 30 bullets and a HammerEtcPower of 0, the text says 10% while the counter reads 30 of 30 before and after. The preview announces a reload without showing one.

The refill therefore has to change the number the counter displays, and a full magazine leaves no room for that. I empty the magazine on a Bullet hammer swing that finds it full, before the counter is drawn. When the load completes, I add the percentage of BulletCount[0], cap the result at the full count and draw the counter again, so the new number appears together with the text. In the same example, the first swing shows 0 of 30, the first bonus raises it to 3 and the second to 6. The tenth bonus reaches 30, which stays on display until the next swing starts again from 0. A magazine that is already part empty simply climbs from where it stands.

I considered emptying the magazine in ActionType when the hammer is chosen. That would depend on the hammer and gun statistics being in place before the call, which I would have to check, and it would still need a second rule for starting over once the magazine is full. Testing for a full magazine at the swing covers both situations with one condition. The percentage is also worked out once and used for both the text and the refill, so the case where 0 counts as 10% cannot drift apart between them.

Small magazines need care with integer division. Ten percent of 6 bullets would truncate to 0, and the counter would again stand still, so I round up and that bonus adds 1 bullet. The cap matters for the last step: from 28 of 30, a bonus of 3 has to stop at 30.

The demonstration now writes to the same magazine that the gun preview uses, so a gun chosen afterwards could begin at 0 or 3 bullets. ActionType still holds the previous slot in ActionNum until it assigns the new one, so I refill the magazine there whenever that previous slot is the hammer. This applies to every hammer type, because the hammer's statistics may probably have been replaced by the time of the call. A test should pin down the climb from 0 to 3 with 30 bullets at 10%, the step of 1 with 6 bullets, the return to 0 on the swing after a full magazine, and a full magazine after switching from the hammer to a gun.

@@ -63,6 +63,9 @@
     // which would otherwise be hidden again.
     icons.HideIconGunLoad();
     if (up_DamagePlotter* plotter = Plotter()) plotter->HidePlotter();
+    // The Bullet hammer's demonstration may leave the magazine part empty; the next slot gets it
+    // full again.
+    if (ActionNum == EQUIPWEAPON::Hammer) Guns().CurrentBulletCount[0] = Guns().BulletCount[0];
     ActionNum = type;
     switch (type) {
     case EQUIPWEAPON::Gun_0:
@@ -149,13 +152,23 @@
     // dropped.
     DummyHammerGunLoadAmount += rt::Random::Range(1, 4);
     FloatingIcons& icons = Manager::Instance()->Icons();
-    icons.ShowIconBulletCount(Tm, Size.y, Guns().CurrentBulletCount[0], Guns().BulletCount[0]);
+    auto& bullets = Guns().CurrentBulletCount[0];
+    const int total = Guns().BulletCount[0];
+    // A full magazine leaves a bonus nothing to fill, so the swing that finds one starts over
+    // from empty.
+    if (bullets >= total) bullets = 0;
+    icons.ShowIconBulletCount(Tm, Size.y, bullets, total);
     icons.SetHammerGunLoad(DummyHammerGunLoadAmount);
     if (DummyHammerGunLoadAmount < Info::HammerGunLoadAmount) return;
     DummyHammerGunLoadAmount = 0;
-    // A HammerEtcPower of 0 is shown as 10%.
-    const std::string text = hammer.HammerEtcPower == 0 ? Percent(10) : Percent(hammer.HammerEtcPower);
-    if (plotter) plotter->ShowInfo(IMGTYPE::Bullet, text, Tm, Size.y + kTextAbove);
+    // A HammerEtcPower of 0 counts as 10%, in the text and in the refill.
+    const int percent = hammer.HammerEtcPower == 0 ? 10 : hammer.HammerEtcPower;
+    // Rounded up, so that a small magazine gains a bullet too: 10% of 6 gives 1.
+    bullets += (total * percent + 99) / 100;
+    if (bullets > total) bullets = total;
+    // Drawn again at once, so the counter climbs together with the text.
+    icons.ShowIconBulletCount(Tm, Size.y, bullets, total);
+    if (plotter) plotter->ShowInfo(IMGTYPE::Bullet, Percent(percent), Tm, Size.y + kTextAbove);
 }
 
 // Damage comes first, because the finish check and the life test below depend on its outcome.
